The two-window host test can pass or crash for the wrong reasons. If the centre display's pixels become unreadable while the test waits for a new frame, that failed read counts as animation, so a dead window can look alive. The same happens if the window shown there is no longer the module's view. A missing Chorus parameter crashes the test program instead of failing the test. Failed reads and a lost view should not count as animation, and a missing or different parameter should be reported as an ordinary failure. Otherwise the result cannot be trusted.

`keepsAnimating` is the check that decides whether the window left open is still being drawn. It takes one set of pixels as `first`, then runs the message loop for up to 1000 ms until `pixelsShownIn` returns something different from `first`. The first read is guarded with `first.empty()`, but the reads inside the lambda are not. `pixelsShownIn` returns an empty vector when the pixels cannot be read, and an empty vector is different from any frame that was read successfully.

Suppose the first read gives a full set of pixels for the 180 by 180 area and the next one fails. At present the lambda compares an empty vector with a filled one, gets true, and `keepsAnimating` returns true at once. The expectation with the text "the display froze" is then satisfied by a window whose pixels could not even be fetched. With the new lines that read counts as a failed one, the lambda returns false, and the loop keeps looking for a real second frame until the 1000 ms are over.

There is a related gap in what is being read. `pixelsShownIn` reads from the window shown at the area's centre, which is expected to be the module's view. If that view disappears during the wait, the window at that point is probably the host's own, and its pixels may well be readable and different from `first`. That would also pass as animation. I therefore want a frame to count only when `isModuleViewShownAt` confirms the module's view at the centre of `centreDisplay`.

I put both conditions into one small helper, `frameShownIn`, which returns nothing when the view is not there or the pixels cannot be read. `keepsAnimating` uses it for the first frame and for the later ones, so the two kinds of read follow the same rule. Adding `! now.empty()` to the existing lambda would be shorter, but it would leave the missing view undetected. Because the helper names `std::vector` as its return type, I include `<vector>` directly rather than rely on another header for it.

A single failed read during the wait should not fail the test by itself. The loop may recover and show a proper new frame, and that is what the check is about. So I count failed reads and go on polling, and if no new frame arrives the count goes into the failure message. This separates a display that stands still, with 0 failed reads, from one that could not be observed. Returning `testing::AssertionResult` carries that text to the assertion itself, and the existing `ASSERT_TRUE` and `EXPECT_TRUE` uses accept it as they are. An unreadable first frame still fails, now through the returned result instead of a separate `ADD_FAILURE`.

The parameter lookup has a different weakness. `getParameters()[chorusParameter]` uses index 18, and JUCE's `Array` returns a default value, here a null pointer, for an index outside its range. With an instance that has 18 parameters, the last valid index is 17, so `chorus` is null and `chorus->getName (64)` dereferences it. The name assertion never gets to report anything, and the crash takes the rest of the test program with it. In `chorusOf` the same instance gives a failure that states the index and the number of parameters, then a null result that `ASSERT_NE` stops on.

A parameter with another name at that index must still be a failure, so `chorusOf` keeps the comparison with "Chorus" and also returns null in that case. I do the lookup right after both instances are known to be loaded, because an instance without the expected parameter makes opening the windows pointless. The value stored in `before` is still read directly before the click, so the comparison afterwards means the same as today.

The click needs the module's view too. Before the test goes on, the present wait checks `chorusButton` in both windows but not the centre display, which it reads soon afterwards. `showsModuleView` covers both points, and I use it for that wait. I also assert it immediately before `clickAt`, since a click on a window that has lost the view would otherwise be reported only as not reaching the parameter, which hides the actual cause.

These checks should hold for a working module, because they ask only for the view that the pixel reads and the click already depend on. What remains to be confirmed on a display is that the centre point is recognised as the module's view in the same way as the button's point, which the description of `pixelsShownIn` indicates. The two existing cases, with the instance kept and with it released, both go through the stricter helpers, so no extra case is needed.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HostHarness.h"
@@ -19,17 +21,61 @@
     const juce::Rectangle<int> centreDisplay { 500, 100, 180, 180 };
     constexpr int chorusParameter = 18;
 
+    // The instance's Chorus parameter; nothing, with a failure, when the
+    // instance has no parameter at that index or another one there.
+    juce::AudioProcessorParameter* chorusOf (juce::AudioPluginInstance& instance)
+    {
+        auto* parameter = instance.getParameters()[chorusParameter];
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter at index " << chorusParameter << ": the instance has "
+                          << instance.getParameters().size();
+            return nullptr;
+        }
+        const auto name = parameter->getName (64);
+        EXPECT_EQ (name, "Chorus");
+        return name == "Chorus" ? parameter : nullptr;
+    }
+
+    // Whether the module's view is shown where the test reads and clicks.
+    bool showsModuleView (juce::Component& hostWindow)
+    {
+        return isModuleViewShownAt (hostWindow, centreDisplay.getCentre())
+            && isModuleViewShownAt (hostWindow, chorusButton);
+    }
+
+    // The display's pixels; nothing when they cannot be read or the
+    // module's view is not shown.
+    std::vector<juce::uint32> frameShownIn (juce::Component& hostWindow)
+    {
+        if (! showsModuleView (hostWindow))
+            return {};
+        return pixelsShownIn (hostWindow, centreDisplay);
+    }
+
     // Whether the display shows a frame other than the one shown now within
-    // a few frames of its 30 Hz animation.
-    bool keepsAnimating (juce::Component& hostWindow)
+    // a few frames of its 30 Hz animation. A failed read is not a frame.
+    testing::AssertionResult keepsAnimating (juce::Component& hostWindow)
     {
-        const auto first = pixelsShownIn (hostWindow, centreDisplay);
+        const auto first = frameShownIn (hostWindow);
         if (first.empty())
+            return testing::AssertionFailure() << "the centre display's pixels cannot be read";
+
+        int failedReads = 0;
+        const auto changed = runMessageLoopUntil ([&]
         {
-            ADD_FAILURE() << "the centre display's pixels cannot be read";
-            return false;
-        }
-        return runMessageLoopUntil ([&] { return pixelsShownIn (hostWindow, centreDisplay) != first; }, 1000);
+            const auto shown = frameShownIn (hostWindow);
+            if (shown.empty())
+            {
+                ++failedReads;
+                return false;
+            }
+            return shown != first;
+        }, 1000);
+
+        if (changed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no new frame was shown; failed reads: " << failedReads;
     }
 }
 
@@ -48,13 +94,15 @@
         auto staying = loadInstance();
         ASSERT_NE (closing, nullptr);
         ASSERT_NE (staying, nullptr);
+        auto* chorus = chorusOf (*staying);
+        ASSERT_NE (chorus, nullptr);
 
         auto closingWindow = openWindow (*closing);
         auto stayingWindow = openWindow (*staying);
         ASSERT_NE (closingWindow, nullptr);
         ASSERT_NE (stayingWindow, nullptr);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return isModuleViewShownAt (*closingWindow, chorusButton)
-                                                      && isModuleViewShownAt (*stayingWindow, chorusButton); }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return showsModuleView (*closingWindow)
+                                                      && showsModuleView (*stayingWindow); }));
         runMessageLoop (300);
         ASSERT_TRUE (keepsAnimating (*stayingWindow)) << "the display does not animate with both windows open";
 
@@ -65,8 +113,7 @@
 
         EXPECT_TRUE (keepsAnimating (*stayingWindow)) << "the display froze";
 
-        auto* chorus = staying->getParameters()[chorusParameter];
-        ASSERT_EQ (chorus->getName (64), "Chorus");
+        ASSERT_TRUE (showsModuleView (*stayingWindow)) << "the module's view is gone from the window";
         const auto before = chorus->getValue();
         clickAt (*stayingWindow, chorusButton);
         EXPECT_TRUE (runMessageLoopUntil ([&] { return chorus->getValue() != before; }, 1000))
